Run() spells out by hand which row of kParameterTable belongs to each control port, although kControlPorts already records that pairing. If the two ever disagree, the plug-in applies one parameter's range and default to another parameter's port, and nothing notices. The percent controls are also cast to unsigned without any check that their range excludes negative numbers. Make kControlPorts the only source of the pairing here, including for the longest Delay, and have a missing port, an unread control port or an unsuitable unit or range fail the build. The sound must stay exactly as it is.

Run() builds its HeldMixSettings from three HeldValue calls, and each call names a port and a table row side by side: kDryOutPort with kDryOutIndex, kExVolPort with kExVolIndex, kDelayPort with kDelayIndex. LongestDelayMs() names kDelayIndex directly as well. The ports header already states the same three pairs in kControlPorts, so the knowledge exists twice. The two copies agree today, so this is not an audible fault. It is a trap for whoever next changes a port or a parameter.

The trap is silent because both halves of a pair are plain indices. If kExVolPort were combined with kDryOutIndex, the code would still compile and run. An unconnected port would then fall back to 100 percent, the creation default of DryOut, instead of the 80 percent of ExVol. A second silent assumption sits in the casts: FactorFromStored takes an unsigned number, while HeldValue returns a signed one, so the percent rows must never yield a negative value. Nothing in Run() says so or checks it.

I want the pairing looked up in kControlPorts, and I want the lookup done by the compiler. A constexpr ParameterOf(port) walks kControlPorts until it meets the port and returns the matching row of kParameterTable. Its callers bind the result to a constexpr reference, which forces the evaluation at compile time. For a port that kControlPorts does not list, the walk runs past the end of the array. That is not allowed in a constant expression, so the build fails. It also means the audio thread does no searching.

A runtime loop over kControlPorts that fills the settings is the obvious alternative, but it fits badly. The three fields of HeldMixSettings have different meanings: two are factors and one is a signed number of milliseconds. The loop would need a switch on the port, which puts the hand-written pairing back in another form. Small templates that take the port as their argument keep each field on its own line and still let me attach static_asserts to the row they use.

So HeldStored reads a port with its own row, and HeldFactor adds the conversion for percent controls. HeldFactor asserts that the unit is Percent and that both the minimum and the creation default are at least zero. The creation default needs its own check because HeldValue returns it for NaN or an unconnected port. HeldSettings gathers the three fields and asserts that kControlPorts has exactly three entries, so a fourth control port cannot be described to hosts while the mix ignores it. LongestDelayMs() takes its row through the same lookup and asserts that the unit is Milliseconds.

Take a dry port holding 50.0 and a delay port holding -6.0. Under the present lines HeldValue gives 50, FactorFromStored turns that into 0.5, and the delay is -6. Under the new lines the same functions receive the same ports and the same rows, so the settings are again 0.5 and -6. Now suppose the minimum of a percent row were lowered to -10 and its port held -10.0. Today the cast yields 4294967286, which becomes a factor of about 42949672.86. With the assertion in HeldFactor, such a table does not compile.

Since the arguments to HeldValue do not change, neither do rounding, clamping or the fallback for an unconnected port. The settings are still computed once, before the sample loop, so the comment saying that controls hold still for one call of run() remains true. PortBuffers has to be the same type as the ports_ member, an array of float pointers with kPortCount elements. The file now uses std::array, std::size_t and the port tables in its own helpers, so I include their headers directly.

The assertions are checked by every build and need no test of their own. What a runtime test should pin down is that each control port still drives its own setting: change one port at a time, compare the output with FollowingDelayMix given the expected settings, and repeat with that port unconnected to see its creation default. Existing tests of the output should pass unchanged.

@@ -1,22 +1,64 @@
 #include "lv2/instance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "lv2/control_values.h"
+#include "lv2/ports.h"
 #include "plugin/parameters.h"
 
 namespace sorvanta::lv2 {
 namespace {
 
+// The parameter a control port sets, as kControlPorts pairs them. Bind the
+// result to a constexpr reference: a port that is not listed there then
+// fails to compile.
+constexpr const ParameterInfo& ParameterOf(PortIndex port) noexcept
+{
+    std::size_t row = 0;
+    while (kControlPorts[row].index != port) ++row;
+    return kParameterTable[kControlPorts[row].parameter];
+}
+
 // The longest |Delay| the table lets a person set, in ms.
 constexpr std::uint32_t LongestDelayMs() noexcept
 {
-    const ParameterInfo& delay = kParameterTable[kDelayIndex];
+    constexpr const ParameterInfo& delay = ParameterOf(kDelayPort);
+    static_assert(delay.unit == ParameterUnit::Milliseconds, "the mix takes its delay in ms");
     const std::int64_t lowest = delay.minimum;
     const std::int64_t highest = delay.maximum;
     return static_cast<std::uint32_t>(std::max(lowest < 0 ? -lowest : lowest, highest < 0 ? -highest : highest));
+}
+
+// The buffers the host has connected, by port index.
+using PortBuffers = std::array<float*, kPortCount>;
+
+// What control port `Port` holds, in its parameter's stored unit.
+template <PortIndex Port>
+std::int32_t HeldStored(const PortBuffers& ports) noexcept
+{
+    constexpr const ParameterInfo& parameter = ParameterOf(Port);
+    return HeldValue(ports[Port], parameter);
+}
+
+// The same for a percent control, as the factor the mix works with.
+template <PortIndex Port>
+double HeldFactor(const PortBuffers& ports) noexcept
+{
+    constexpr const ParameterInfo& parameter = ParameterOf(Port);
+    static_assert(parameter.unit == ParameterUnit::Percent, "only a percent becomes a factor");
+    static_assert(parameter.minimum >= 0 && parameter.creationDefault >= 0, "a stored percent is unsigned");
+    return FactorFromStored(static_cast<std::uint32_t>(HeldStored<Port>(ports)));
+}
+
+// What the control ports ask of the mix at this moment.
+HeldMixSettings HeldSettings(const PortBuffers& ports) noexcept
+{
+    static_assert(kControlPorts.size() == 3, "every control port is read here");
+    return {HeldFactor<kDryOutPort>(ports), HeldFactor<kExVolPort>(ports), HeldStored<kDelayPort>(ports)};
 }
 
 } // namespace
@@ -48,11 +90,7 @@
 
     // Controls hold still for one call of run(); a host that changes them
     // inside its block splits the block into several calls.
-    const HeldMixSettings settings{
-        FactorFromStored(static_cast<std::uint32_t>(HeldValue(ports_[kDryOutPort], kParameterTable[kDryOutIndex]))),
-        FactorFromStored(static_cast<std::uint32_t>(HeldValue(ports_[kExVolPort], kParameterTable[kExVolIndex]))),
-        HeldValue(ports_[kDelayPort], kParameterTable[kDelayIndex]),
-    };
+    const HeldMixSettings settings = HeldSettings(ports_);
 
     double* const left = samples_.get();
     double* const right = samples_.get() + kBlockSamples;
